The tests of hostile trees that run the built binary with -path each spell out the same steps: start it, then compare exit status, standard output and standard error. The copies have drifted. The byte-value test reports a wrong output only as false, and no exit status check says which signal ended the program. State these steps once, so that every run of the binary here is checked alike and a failure gives the base path's length, the ending signal and the start of both outputs. Base paths and expected results stay as they are; only failure messages change.

Four tests start the binary through RunTool with -path and a base path, and each then compares exitStatus, out and err by hand. PatternsOfManyElementsOverALoop does it twice, for loop.base(9999) and loop.base(9996). PathsBeyondPathMax does it in a loop over three base paths, and EveryByteValueInChipNamesAndLabels and EndToEndOverAMixedTree do it once each over tree.root. The arguments always have the same shape, so what really differs between the runs is the base path and three expected values.

The copies are not quite equal, and the differences lie in what a failure tells. The byte-value test uses EXPECT_TRUE(run.out == encoded.data), probably to keep a long document out of the log, so a mismatch there says only that the comparison is false. The other tests use EXPECT_EQ on out and print both texts. PathsBeyondPathMax traces the length of its base path, while the two runs in the pattern test are told apart only by their variable names. ProcessResult holds -1 in exitStatus when a signal ended the child and keeps the signal in termSignal, but none of these checks prints termSignal.

I want one function, expectToolRun, that takes the base path, the exit status and the two expected streams, runs the binary and does the three comparisons. It sits beside expectSameReport, which already plays this part for reports. I leave the arguments fixed to -path and the base path, because every run here has that form and a general argument list would only make each call longer.

The output comparison is the one real decision. EXPECT_EQ everywhere would be shortest, but it would print the whole document of the byte-value test on a mismatch. EXPECT_TRUE without a message would take the texts away from the tests that print them today. So I compare with EXPECT_TRUE and attach both sizes and at most the first 500 bytes of each output. The expected document of the mixed tree is shorter than 500 bytes, so it still appears whole. For the byte-value test this is more than it says now, although two documents that differ only after byte 500 show equal excerpts.

Take the run over loop.base(9999), which expects status 1, an empty output and "syntax error in pattern\n" on standard error. If the binary wrote "{}" and exited with 0, the present lines would report 0 against 1 for tooLong.exitStatus and print both texts. The new lines report the same 0 against 1, then 2 bytes [{}] against 0 bytes [], then the wrong standard error. All of it stands under a trace with the base path's length. The run over loop.base(9996) has a base path 6 bytes shorter, so the trace tells the two apart.

Now take the byte-value test with a binary killed by signal 11 before it writes anything. Today the log shows -1 against 0 for the exit status, and for the output just that run.out == encoded.data is false. With the shared check the status line adds that signal 11 ended the program, and the output line says that 0 bytes were written, with the expected size and the start of the expected document. A program that exits by itself with the wrong status shows signal 0, so the message says that 0 means none.

A failed expectation now carries a line inside expectToolRun instead of one in the test, which is why the trace belongs in the function and not at some of the calls. It takes over the trace in the loop of PathsBeyondPathMax, which gives the same length and would otherwise appear twice. The checks stay non-fatal, as they are now, so a wrong status does not hide a wrong stream and the loop goes on to its next base path.

No expectation becomes weaker: each run is still compared for its exact status and for exact equality of both streams, with the values it has today. The byte-value test still expects encoded.data itself. I see no need for a new test, since the four existing ones exercise the function with status 0 and status 1, and with empty, short and long outputs.

@@ -54,6 +54,21 @@
       EXPECT_EQ(bits(at->second.Alarm), bits(et->second.Alarm));
     }
   }
+}
+
+// Runs the binary on `basepath` and checks its exit status and both of its
+// streams. A wrong output is printed only up to its first bytes, since a
+// document may be long.
+void expectToolRun(const std::string& basepath, int exitStatus, const std::string& out,
+                   const std::string& err) {
+  SCOPED_TRACE("the binary on a base path of " + std::to_string(basepath.size()) + " bytes");
+  constexpr std::size_t kShown = 500;
+  const ProcessResult run = RunTool({"-path", basepath});
+  EXPECT_EQ(run.exitStatus, exitStatus) << "ended by signal " << run.termSignal << " (0: none)";
+  EXPECT_TRUE(run.out == out) << "wrote " << run.out.size() << " bytes [" << run.out.substr(0, kShown)
+                              << "], expected " << out.size() << " bytes [" << out.substr(0, kShown)
+                              << "]";
+  EXPECT_EQ(run.err, err);
 }
 
 // Holds a FIFO open for reading and writing, so that it has a writer for as
@@ -384,14 +399,8 @@
     EXPECT_TRUE(scan.report.empty());
   }
   // The same through the binary.
-  const ProcessResult tooLong = RunTool({"-path", loop.base(9999)});
-  EXPECT_EQ(tooLong.exitStatus, 1);
-  EXPECT_EQ(tooLong.out, "");
-  EXPECT_EQ(tooLong.err, "syntax error in pattern\n");
-  const ProcessResult longEnough = RunTool({"-path", loop.base(9996)});
-  EXPECT_EQ(longEnough.exitStatus, 0);
-  EXPECT_EQ(longEnough.out, "{}");
-  EXPECT_EQ(longEnough.err, "");
+  expectToolRun(loop.base(9999), 1, "", "syntax error in pattern\n");
+  expectToolRun(loop.base(9996), 0, "{}", "");
 }
 
 TEST(HostileTree, SixtyFourMebibyteNameIsReadWhole) {
@@ -564,11 +573,7 @@
   std::string manyElements = tree.root;
   while (manyElements.size() <= 2 * kLongest) manyElements += "/xy";
   for (const std::string& base : {manyElements, chain.paths.back() + "/*/*", tree.Path(std::string(2 * kLongest, 'x'))}) {
-    SCOPED_TRACE("base path of " + std::to_string(base.size()) + " bytes");
-    const ProcessResult run = RunTool({"-path", base});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "{}");
-    EXPECT_EQ(run.err, "");
+    expectToolRun(base, 0, "{}", "");
   }
 }
 
@@ -639,10 +644,7 @@
     const auto byte = static_cast<unsigned char>(c);
     ASSERT_GE(byte, 0x20) << "raw control byte in the document";
   }
-  const ProcessResult run = RunTool({"-path", tree.root});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(run.out == encoded.data);
-  EXPECT_EQ(run.err, "");
+  expectToolRun(tree.root, 0, encoded.data, "");
 }
 
 TEST(HostileTree, EndToEndOverAMixedTree) {
@@ -658,12 +660,10 @@
   tree.Symlink("hwmon2/temp3_label", "/dev/null");
   tree.File("hwmon2/temp3_input", "-5000\n");
   tree.Symlink("hwmon3", ".");  // the base directory, which has no "name"
-  const ProcessResult run = RunTool({"-path", tree.root});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "{\"\":{\"temp1\":" + k45 + "},\"mixed\":{\"temp1\":" + kZeros +
-                         ",\"temp2\":" + kZeros +
-                         ",\"temp3\":{\"Current\":-5,\"High\":0,\"Critical\":0,\"Alarm\":0}}}");
+  expectToolRun(tree.root, 0,
+                "{\"\":{\"temp1\":" + k45 + "},\"mixed\":{\"temp1\":" + kZeros + ",\"temp2\":" + kZeros +
+                    ",\"temp3\":{\"Current\":-5,\"High\":0,\"Critical\":0,\"Alarm\":0}}}",
+                "");
 }
 
 }  // namespace
